The stock type, stock colour, finish and cover-side maps repeat each other's labels and values: the colour menu copies the complete colour table, the type menu copies part of the complete type table, and the cover maps reuse each other's numbers. Only comments state these relations. If someone changes one copy and forgets the other, the program still builds, and a menu stores a value that means something else in the other table. Such a mismatch, or a label or value repeated within one of these maps, should stop the build with a clear message. Rows, values, order and exported names must stay as they are.

The maps in question come in groups that describe the same setting. `StockTypeMap` and `CompleteStockTypeMap` both describe the stock type, `StockColorMap` and `CompleteStockColorMap` the stock colour, and `FinishMap` and `FinishMap1` the finish. `CoverSidesImagedMap`, `CoverSidesDuplexImagedMap` and `CoverSidesSimplexImagedMap` describe which cover sides are printed. Within each group the same label key and the same number are typed by hand more than once.

The comments already state how the copies relate. One says that `StockTypeMap` keeps six rows of the complete table with the same values, another that `StockColorMap` holds the same rows, values and order as `CompleteStockColorMap`. A third explains which rows of `CoverSidesImagedMap` the two `CoverPrinted` values correspond to. The compiler reads none of this, because all of these maps are plain `const` arrays and nothing compares them.

The value column is what the ticket stores, so a wrong number in one copy is not a cosmetic fault. Suppose somebody swaps two numbers in `StockColorMap`, so that `StockColorWhite` holds 2 and `StockColorBlue` holds 1, while `CompleteStockColorMap` keeps 1 and 2. Today that builds without a word. A user who picks white then stores 2, and whatever reads the full table names that stock blue. The stored job is wrong, and neither table looks wrong on its own.

The cover maps have the same weakness in a less obvious form, because the label differs between the copies. `CoverPrinted` stores 4 in the duplex map, which is `CoverPrintSide1And2` in the general map, and 2 in the simplex map, which is `CoverPrintSide1`. If the duplex value became 3, it would silently mean `CoverPrintSide2`. A reader would have to compare the maps by eye to notice.

The cleanest cure would be to write each row once, but the interface does not allow the simple form of that. The header declares `StockColorMap` and `CompleteStockColorMap` as two exported arrays, so one cannot become a pointer or reference to the other without changing what other components link against. A macro holding the shared colour rows would keep both arrays, but it would hide the rows behind a name. It would also do nothing for the type maps, where the menu leaves rows out in the middle, or for the cover maps, where the labels differ.

I therefore keep the tables as they are written and let the compiler verify the relations with `static_assert`. A run-time test could compare the maps too, but it would report the mismatch later, and only where the tests are run. The header also declares the arrays without a bound, so code elsewhere has to trust the end row to know where a map stops. In this file the bounds are known, which means a missing end row can be detected here as well.

A `static_assert` can read these rows only if the arrays are usable in constant expressions, and `const` is not enough for an array of a class type. The maps that take part therefore become `constexpr`. The object is still `const SettingMap[]`, and the preceding `extern` declaration in the header keeps its external linkage and its export attribute. Callers should see the same symbols with the same contents. `SettingMap` is a plain aggregate of pointers, integers and a flag, so it is a valid literal type.

The first helper, `IsWellFormed`, looks at one map. It requires the last row to have a null label and value 0, and rejects a null label in any earlier row. It also rejects a label or value that occurs twice. The value part matters because a menu has to find the row that belongs to a stored number, and with two candidates one of them can probably never be shown again. The end row is left out of the duplicate comparison, since its 0 is a terminator and not a setting.

The second helper, `KeepsRowsOf`, takes a menu map and a full map and checks that the menu's rows appear in the full map with equal label and value, in the same relative order. It walks the full map once and never steps back, so gaps are allowed and reordering is not. For the finish maps this fits exactly: `PrinterDefault`, `Smooth` and `Regular` match the first three rows of `FinishMap1`, then the walk passes `Semi-Rough` with value 4 and finds `Rough` with value 3. I compare only label and value, because the command and feature fields belong to the menu and could reasonably differ.

Colour needs a stronger statement, because its comment promises identical tables and not merely a selection. Calling `KeepsRowsOf` in both directions gives that: if each map is an ordered selection of the other, they have the same rows in the same order. So if a new colour is added to `CompleteStockColorMap` and forgotten in `StockColorMap`, the first direction still passes but the second fails. For type and finish I use only one direction, since there the full table is meant to hold more.

The third helper, `StoresSameValue`, covers the cover maps. It takes a label in one map and a label in another, and is true only if both labels are found and their values are equal. It returns false when either is missing, so renaming a row in one cover map cannot turn the check into one that always passes. Four pairs are needed: `CoverPrinted` in the duplex map with `CoverPrintSide1And2`, `CoverPrinted` in the simplex map with `CoverPrintSide1`, and `CoverBlankorPreprinted` in each of the two with the same label in the general map.

With these checks the swapped colours behave differently. `PrinterDefault` matches the first row of the full map, then the search for `StockColorWhite` with value 2 meets `StockColorWhite` with value 1 and runs to the end without a match. `KeepsRowsOf` returns false and the build stops with a message naming both colour maps. Likewise, a duplex `CoverPrinted` of 3 is compared with 4 and fails with its own message. The current values satisfy all the conditions, so the present tables build as before.

Labels have to be compared as text, since equal string literals need not share an address. `std::string_view` does that in a constant expression in C++17, which the header already requires through its `inline constexpr` variables. The only new includes are therefore `<cstddef>` and `<string_view>`. The helpers sit in an unnamed namespace and are called only inside `static_assert`, so they add no exported name and no work at run time. Maps without a counterpart, such as `CoatingTypeMap`, stay `const`, because there is no second copy that they could contradict.

The assertions are themselves the test, so I see no need for a separate one that repeats them. What remains worth confirming by hand is that they can fail: swapping the two colour values, dropping a row from `StockColorMap`, or setting the duplex `CoverPrinted` to 3 should each stop compilation with the matching message. Any existing test that reads the maps through the header should pass unchanged, because no label, number or row position moves. It is also worth checking that the built module still exports the maps that become `constexpr`, as that is the one property that rests on the declaration in the header.

@@ -2,7 +2,77 @@
 // type and colour tables that the stock summary and the job-ticket import read. The short maps
 // (StockTypeMap, StockColorMap) are what the menus offer; the complete ones know every value a
 // stock may hold.
+#include <cstddef>
+#include <string_view>
+
 #include "vocabulary/setting_map.h"
+
+namespace {
+
+// Some maps below repeat the labels and values of another map. These checks hold the copies
+// together: they run in the compiler only, and a table that breaks one does not build. A map
+// that takes part is constexpr so that the compiler can read its rows.
+
+constexpr bool SameLabel(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// The end row stands last and nowhere else, and no label or value occurs twice before it, so a
+// stored value belongs to one row at most.
+template <std::size_t N>
+constexpr bool IsWellFormed(const SettingMap (&map)[N]) {
+  if (map[N - 1].labelKey != nullptr || map[N - 1].value != 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (map[i].labelKey == nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameLabel(map[i].labelKey, map[j].labelKey) || map[i].value == map[j].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every row of `menu` before its end row stands in `full` with the same label and value, and in
+// the same order. `full` may hold further rows anywhere between them.
+template <std::size_t M, std::size_t N>
+constexpr bool KeepsRowsOf(const SettingMap (&menu)[M], const SettingMap (&full)[N]) {
+  std::size_t row = 0;
+  for (std::size_t i = 0; i + 1 < M; ++i) {
+    while (row + 1 < N && !(SameLabel(menu[i].labelKey, full[row].labelKey) &&
+                            menu[i].value == full[row].value)) {
+      ++row;
+    }
+    if (row + 1 >= N) {
+      return false;
+    }
+    ++row;
+  }
+  return true;
+}
+
+// `label` in `map` and `otherLabel` in `other` store the same value. False if either is missing.
+template <std::size_t M, std::size_t N>
+constexpr bool StoresSameValue(const SettingMap (&map)[M], const char* label,
+                               const SettingMap (&other)[N], const char* otherLabel) {
+  for (std::size_t i = 0; i + 1 < M; ++i) {
+    if (!SameLabel(map[i].labelKey, label)) {
+      continue;
+    }
+    for (std::size_t j = 0; j + 1 < N; ++j) {
+      if (SameLabel(other[j].labelKey, otherLabel)) {
+        return map[i].value == other[j].value;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only "PrinterDefault" carries a named value; "Custom..." holds 0.
 const SettingMap StockDescriptionMap[] = {
@@ -39,7 +109,7 @@
 
 // StockTypeMap keeps six of these rows with the same values. A type held only here, such as
 // "Recycled" (10), therefore has a label in this table but none in the menu map.
-const SettingMap CompleteStockTypeMap[] = {
+constexpr SettingMap CompleteStockTypeMap[] = {
     {"PrinterDefault", kPrinterDefault},
     {"StockTypePlain", 1},
     {"StockTypeTransparency", 2},
@@ -59,7 +129,7 @@
     {nullptr, 0},
 };
 
-const SettingMap StockTypeMap[] = {
+constexpr SettingMap StockTypeMap[] = {
     {"PrinterDefault", kPrinterDefault},
     {"StockTypePlain", 1},
     {"StockTypeTransparency", 2},
@@ -69,7 +139,12 @@
     {nullptr, 0},
 };
 
-const SettingMap CompleteStockColorMap[] = {
+static_assert(IsWellFormed(CompleteStockTypeMap) && IsWellFormed(StockTypeMap),
+              "a stock type map repeats a label or value, or its end row is misplaced");
+static_assert(KeepsRowsOf(StockTypeMap, CompleteStockTypeMap),
+              "StockTypeMap differs from CompleteStockTypeMap in a label, a value or the order");
+
+constexpr SettingMap CompleteStockColorMap[] = {
     {"PrinterDefault", kPrinterDefault},
     {"StockColorWhite", 1},
     {"StockColorBlue", 2},
@@ -89,7 +164,7 @@
 
 // Holds the same rows, values and order as CompleteStockColorMap, so the colour menu offers every
 // colour the full table knows.
-const SettingMap StockColorMap[] = {
+constexpr SettingMap StockColorMap[] = {
     {"PrinterDefault", kPrinterDefault},
     {"StockColorWhite", 1},
     {"StockColorBlue", 2},
@@ -107,6 +182,13 @@
     {nullptr, 0},
 };
 
+static_assert(IsWellFormed(CompleteStockColorMap) && IsWellFormed(StockColorMap),
+              "a stock colour map repeats a label or value, or its end row is misplaced");
+// Checked both ways, which leaves no room for a row that only one of the two maps holds.
+static_assert(KeepsRowsOf(StockColorMap, CompleteStockColorMap) &&
+                  KeepsRowsOf(CompleteStockColorMap, StockColorMap),
+              "StockColorMap and CompleteStockColorMap no longer hold the same rows");
+
 // Each label is the weight its value stores ("90" stores 90), except "Custom...", which stores 1,
 // below every listed weight.
 const SettingMap WeightMap[] = {
@@ -145,7 +227,7 @@
 
 // Beside FinishMap, this map adds "Semi-Rough" with value 4 ahead of "Rough" (3), so here a
 // finish's row and its value no longer rise together.
-const SettingMap FinishMap1[] = {
+constexpr SettingMap FinishMap1[] = {
     {"PrinterDefault", kPrinterDefault},
     {"Smooth", 1},
     {"Regular", 2},
@@ -154,13 +236,18 @@
     {nullptr, 0},
 };
 
-const SettingMap FinishMap[] = {
+constexpr SettingMap FinishMap[] = {
     {"PrinterDefault", kPrinterDefault},
     {"Smooth", 1},
     {"Regular", 2},
     {"Rough", 3},
     {nullptr, 0},
 };
+
+static_assert(IsWellFormed(FinishMap1) && IsWellFormed(FinishMap),
+              "a finish map repeats a label or value, or its end row is misplaced");
+static_assert(KeepsRowsOf(FinishMap, FinishMap1),
+              "FinishMap differs from FinishMap1 in a label, a value or the order");
 
 const SettingMap CoatingTypeMap[] = {
     {"Gloss", 1},
@@ -188,7 +275,7 @@
     {nullptr, 0},
 };
 
-const SettingMap CoverSidesImagedMap[] = {
+constexpr SettingMap CoverSidesImagedMap[] = {
     {"CoverBlankorPreprinted", 1},
     {"CoverPrintSide1", 2},
     {"CoverPrintSide2", 3},
@@ -199,14 +286,29 @@
 // "CoverPrinted" stores 4, the value CoverSidesImagedMap gives "CoverPrintSide1And2"; in the
 // simplex map below it stores 2, that map's "CoverPrintSide1". "CoverBlankorPreprinted" is 1 in
 // all three maps.
-const SettingMap CoverSidesDuplexImagedMap[] = {
+constexpr SettingMap CoverSidesDuplexImagedMap[] = {
     {"CoverPrinted", 4},
     {"CoverBlankorPreprinted", 1},
     {nullptr, 0},
 };
 
-const SettingMap CoverSidesSimplexImagedMap[] = {
+constexpr SettingMap CoverSidesSimplexImagedMap[] = {
     {"CoverPrinted", 2},
     {"CoverBlankorPreprinted", 1},
     {nullptr, 0},
 };
+
+static_assert(IsWellFormed(CoverSidesImagedMap) && IsWellFormed(CoverSidesDuplexImagedMap) &&
+                  IsWellFormed(CoverSidesSimplexImagedMap),
+              "a cover sides map repeats a label or value, or its end row is misplaced");
+static_assert(StoresSameValue(CoverSidesDuplexImagedMap, "CoverPrinted",
+                              CoverSidesImagedMap, "CoverPrintSide1And2"),
+              "a printed duplex cover must store the value of CoverPrintSide1And2");
+static_assert(StoresSameValue(CoverSidesSimplexImagedMap, "CoverPrinted",
+                              CoverSidesImagedMap, "CoverPrintSide1"),
+              "a printed simplex cover must store the value of CoverPrintSide1");
+static_assert(StoresSameValue(CoverSidesDuplexImagedMap, "CoverBlankorPreprinted",
+                              CoverSidesImagedMap, "CoverBlankorPreprinted") &&
+                  StoresSameValue(CoverSidesSimplexImagedMap, "CoverBlankorPreprinted",
+                                  CoverSidesImagedMap, "CoverBlankorPreprinted"),
+              "CoverBlankorPreprinted must store one value in all three cover sides maps");
